FileSampleBits misjudges some TIFF files, so a file with 16-bit samples can be overwritten without the question about lost levels. A BitsPerSample entry stored as BYTE, LONG or LONG8 instead of SHORT gives 0, and only the first 16 samples of a pixel count. Those three types should be understood, with values above 65535 reported as 65535, and up to 65535 samples should count. Also, a file of fewer than 16 bytes that starts with a PNG signature or a TIFF header gives 8; it should give 0, as an unreadable file does. Other short files should still give 8.

FileSampleBits decides whether the user is warned before a file is overwritten. HoldsDeepSamples compares its result with 8, and the save paths put the question only when the result is larger. A result that is too low is therefore the harmful mistake, because 16-bit levels are then lost without a word. A result that is too high costs one needless question. I judge the cases below by that difference.

The first gap is the type check on the BitsPerSample entry. The code compares the type field with kShortType and returns 0 for anything else. The TIFF specification does ask for SHORT, but a writer can store the same number as BYTE, LONG or, in BigTIFF, LONG8, and readers probably tolerate that. The number is perfectly clear in such a file, yet the answer is the same as for a file that cannot be opened.

The second gap is the cap on the count. The code takes at most 16 values, which is enough for ordinary colour images but not for multiband ones. If the first 16 samples have 8 bits and a later one has 16, the maximum is taken over the wrong set. The cap is there to stop a hostile count from forcing a large read, so I want to raise it without giving that up. SamplesPerPixel is itself a SHORT, so 65535 is a natural limit: no valid image has more samples per pixel.

Take a little-endian classic TIFF whose entry has tag 258, type 4, count 1 and value 16. Today the type check fails and the result is 0, so nothing is asked. With the new code IntegerSize gives 4, the 4 bytes fit in the 4-byte value field, and the result is 16. Now take 20 SHORT values where only the seventeenth is 16 and the others are 8. Today the count is cut to 16 and the result is 8. The new code reads a block of 16 and then a block of 4, and returns 16.

For the types I add a small function that maps a type to its size in bytes and gives 0 for any type it does not know. Types outside these four keep returning 0, since a fraction or a text is no sensible bit count. LONG8 is accepted in a classic file too, because its size is unambiguous and refusing it would only bring back the silent overwrite. In that case 8 bytes do not fit in the 4-byte field, so the field is read as an offset, which is the normal rule.

For the values I could keep the vector and simply enlarge it, but a single large read fails as a whole when the count is damaged. A file that claims 1000 values and holds 20 gets an answer from its first 16 today, and it would drop to 0. Reading in blocks of 16 keeps that answer: if the first block is cut, the result is 0 as now, and if a later one is cut, the blocks before it decide. It also needs only a 128-byte buffer, so the vector and its include are no longer needed.

Values stored inside the entry need no separate copy. The entry's position in the file is known, so the value field has a file offset of its own, and the same reading function serves both cases. The byte order also works out without special handling: a big-endian LONG of 16 is the bytes 0, 0, 0, 16, and Number already reads any size in either order. An entry with count 0 never enters the loop and still gives 0.

Wider types bring one new danger. A LONG can hold a number that does not fit in an int, and a plain conversion could turn it negative, which would again look like a shallow file. I therefore limit the result to 65535, the largest value a SHORT entry can give today. Such a number is nonsense as a bit depth, but it stays above 8, so the user is asked.

The last gap is in FileSampleBits itself. When 16 bytes cannot be read but 2 can, it returns 8 without looking at what those bytes are. A 12-byte file that starts with the PNG signature gives 8, although the documented result for a file that cannot be read is 0. I zero the header buffer, let the short read fill what it can, and run the usual recognition. The PNG branch then fails to read 25 bytes and returns 0, and a TIFF version in a short file returns 0 directly. Without that explicit check, a stub with an empty directory could pass as a 1-bit image. Other short files still reach 8, and neither 0 nor 8 raises the question.

Tests should pin down 16 bits stored as LONG in both byte orders, as BYTE, and as LONG8 in BigTIFF. They should also cover a deep seventeenth sample, a list that ends after its first 16 values, and a LONG above 65535. For short files, I want a cut PNG and a cut TIFF to give 0, next to a short file of another kind that gives 8.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <vector>
 
 #include "platform/Format.h"
 
 namespace {
 
 constexpr int kBitsPerSampleTag = 258;
+constexpr int kByteType = 1;
 constexpr int kShortType = 3;
+constexpr int kLongType = 4;
+constexpr int kLong8Type = 16;
+// The largest SHORT: SamplesPerPixel is one, so no pixel has more samples.
+constexpr std::uint64_t kMaxShort = 65535;
 
 class Bytes {
 public:
@@ -38,6 +42,33 @@
     return value;
 }
 
+// Bytes in a value of an unsigned integer type; 0 for any other type.
+size_t IntegerSize(std::uint64_t type)
+{
+    switch (type) {
+    case kByteType: return 1;
+    case kShortType: return 2;
+    case kLongType: return 4;
+    case kLong8Type: return 8;
+    default: return 0;
+    }
+}
+
+// The largest of count values of size bytes at offset, kMaxShort at most. A
+// list that the file cuts short is judged by the whole blocks before the end.
+int LargestValue(Bytes& file, std::uint64_t offset, std::uint64_t count, size_t size, bool little)
+{
+    constexpr std::uint64_t kBlock = 16;
+    std::uint8_t block[kBlock * 8];
+    std::uint64_t largest = 0;
+    for (std::uint64_t done = 0; done < count; done += kBlock) {
+        const size_t values = size_t(std::min(kBlock, count - done));
+        if (!file.At(offset + done * size, block, values * size)) break;
+        for (size_t v = 0; v < values; ++v) largest = std::max(largest, Number(block + v * size, size, little));
+    }
+    return int(std::min(largest, kMaxShort));
+}
+
 int TiffSampleBits(Bytes& file, const std::uint8_t* head, bool little)
 {
     const bool big = Number(head + 2, 2, little) == 43;
@@ -51,20 +82,17 @@
     // of the baseline tags: a hostile count costs no more than a few entries.
     const std::uint64_t entries = std::min<std::uint64_t>(Number(countBytes, countSize, little), 64);
     for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entryAt = ifd + countSize + i * entrySize;
         std::uint8_t entry[20];
-        if (!file.At(ifd + countSize + i * entrySize, entry, entrySize)) return 0;
+        if (!file.At(entryAt, entry, entrySize)) return 0;
         if (Number(entry, 2, little) != kBitsPerSampleTag) continue;
-        if (Number(entry + 2, 2, little) != kShortType) return 0;
-        const std::uint64_t count = std::min<std::uint64_t>(Number(entry + 4, offsetSize, little), 16);
-        std::vector<std::uint8_t> values(size_t(count) * 2);
-        if (count * 2 <= offsetSize) {
-            std::copy_n(entry + 4 + offsetSize, values.size(), values.begin());
-        } else if (!file.At(Number(entry + 4 + offsetSize, offsetSize, little), values.data(), values.size())) {
-            return 0;
-        }
-        int bits = 0;
-        for (size_t v = 0; v < count; ++v) bits = std::max(bits, int(Number(&values[v * 2], 2, little)));
-        return bits;
+        const size_t size = IntegerSize(Number(entry + 2, 2, little));
+        if (size == 0) return 0;
+        const std::uint64_t count = std::min(Number(entry + 4, offsetSize, little), kMaxShort);
+        // Values that fit stand in the entry itself, in place of their offset.
+        const std::uint64_t valuesAt = count * size <= offsetSize ? entryAt + 4 + offsetSize
+                                                                  : Number(entry + 4 + offsetSize, offsetSize, little);
+        return LargestValue(file, valuesAt, count, size, little);
     }
     return 1;  // no BitsPerSample: one bit a sample
 }
@@ -74,15 +102,17 @@
 int FileSampleBits(const std::string& path)
 {
     Bytes file(path);
-    std::uint8_t head[25];
-    if (!file.Ok() || !file.At(0, head, 16)) return file.Ok() && file.At(0, head, 2) ? 8 : 0;
+    std::uint8_t head[25] = {};
+    if (!file.Ok() || !file.At(0, head, 2)) return 0;
+    // A shorter file leaves zeros after its end.
+    const bool whole = file.At(0, head, 16);
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::equal(kPng, kPng + 8, head)) return file.At(0, head, 25) ? head[24] : 0;
     const bool little = head[0] == 'I' && head[1] == 'I';
     const bool bigEndian = head[0] == 'M' && head[1] == 'M';
     if (little || bigEndian) {
         const std::uint64_t version = Number(head + 2, 2, little);
-        if (version == 42 || version == 43) return TiffSampleBits(file, head, little);
+        if (version == 42 || version == 43) return whole ? TiffSampleBits(file, head, little) : 0;
     }
     return 8;
 }
